In the set-user-id fixture, make_image spells out twice how a host path is bound into the image: the mount point and the matching mount command. State that pairing once, for directories and /dev/null alike, so the two parts cannot drift apart. The resulting image and mount commands stay the same.

make_image builds up m_mounts, a shell fragment that starts with "set -e; " and gains one "mount --bind" command per host path. For each directory in binds, the loop creates the same path in the image and then appends the command. A few lines later /dev/null gets the same treatment, except that its mount point is an empty file made with write_file. The two parts depend on each other: under "set -e", a command whose mount point is missing stops the shell line. Nothing ties them together at present, and the command text with its separators is written out twice.

I want one member function that takes a host path, makes the mount point and appends the command. It chooses between create_directories and write_file by asking whether the host path is a directory, because a bind mount needs a target of the same kind as its source. Sharing only the command string would be smaller, but each caller would still have to remember the mount point. Adding "/dev/null" to binds does not work either, since the loop skips anything that is not a directory.

That skip has to stay in the loop. A path in binds that the host does not have as a directory is passed over today, whereas the new function would treat it as a file and add a mount that fails. The parent /dev is also still created in make_image before the call, so the function does not need to handle parents. The order of the commands does not change, and the function only appends, so the "set -e; " prefix remains first.

With an image root of /tmp/box, "/usr/bin" yields the directory /tmp/box/usr/bin and "mount --bind /usr/bin /tmp/box/usr/bin; " both before and after. "/dev/null" yields an empty file and "mount --bind /dev/null /tmp/box/dev/null; " in both cases. No new test is needed: the fixture's own tests probably all run on these mounts, so a wrong command or a missing mount point should make them fail.

@@ -149,6 +149,18 @@
         m_wheel = wheel->gr_gid;
         ASSERT_NE(m_wheel, 0U);
         make_image();
+    }
+
+    // Makes the mount point for the host's `path` in the image and adds the
+    // command that binds `path` there to the mounts of each run.
+    void bind_from_host(const std::string &path)
+    {
+        const std::string mount_point = box.path(path);
+        if (fs::is_directory(path))
+            fs::create_directories(mount_point);
+        else
+            write_file(mount_point, "");
+        m_mounts += "mount --bind " + path + " " + mount_point + "; ";
     }
 
     // The image as a root a program can run in: the user database, the
@@ -176,14 +188,11 @@
         }
         m_mounts = "set -e; ";
         for (const std::string &dir : binds) {
-            if (!fs::is_directory(dir))
-                continue;
-            fs::create_directories(box.path(dir));
-            m_mounts += "mount --bind " + dir + " " + box.path(dir) + "; ";
+            if (fs::is_directory(dir))
+                bind_from_host(dir);
         }
         fs::create_directories(box.path("/dev"));
-        write_file(box.path("/dev/null"), "");
-        m_mounts += "mount --bind /dev/null " + box.path("/dev/null") + "; ";
+        bind_from_host("/dev/null");
 
         // The catalogue is a directory of the image.
         fs::create_directories(box.path("/srv/repo"));
